The item reader fuzz target checks less than an input statement promises. It scans with the largest item limit only, so the shorter and larger limits that scan_item accepts are never tried. It throws away what read_int32 and read_float32 return and store, and it looks at item_at_end once, after the last statement. A wrong cut at a short limit or a wrong end-of-input report could therefore slip through. The target should hold scans at varied limits, the end-of-input report of all three readers, and the zero value of empty items to the model, for every read size it uses.

The fuzz target runs three readers in each statement: scan_item, then read_int32, then read_float32. Only the result of scan_item is kept. The int32 and the float go into local variables that start at 0 and are never looked at, and both status codes are dropped. The model steps over those two items with bare next_item calls, so a third of the items are compared with the model and two thirds are only counted through.

The scan itself is narrow too. The reader is always called with startoffset::item_limit, and the model has the same constant fixed in its cut condition. ItemReader documents a limit from 1 to item_limit, with larger limits counting as item_limit. item_limit is 67, so an input needs an item of 67 stored bytes before the cutting path runs at all.

The third gap is item_at_end. The present code checks it once, after the loop, when the input has long been used up. A reader that reported the end one item too early, or that set the flag on an empty item between two commas, would still pass. The interface says the flag means that not one byte was read for the item, and the model can decide that exactly, because it knows its position before it reads.

So I make the end-of-input flag part of Item and let the model set it from used_up() before its first read. The defaulted comparison of Item then covers the flag with the text and fractional, and the scanned item needs no separate check. A file holding one blank is the case to think about: the model reads the blank, so its first item is empty but not at the end, and the second item is at the end. That follows the documented wording, and I rely on that wording here.

For the two conversions I keep the values and their flags in a small struct per statement, next to the scanned item. The model cannot predict a converted number without repeating the numeric conversion, and a second converter in the fuzz target would be a large source of errors of its own. What the interface does promise is that the variable is always written and is 0 for an empty item, so that is what I check against the model. I start both variables at -1, because a start value of 0 would hide a reader that leaves its variable untouched.

Non-empty converted items still get a useful check. The target already compares a run with whole-block reads against runs with short reads. Once the values are in the compared struct, a conversion that depends on how the bytes arrive shows up there. I store the float as its bits, obtained with std::bit_cast, since a NaN would not compare equal to itself, and I do not want to assume that no text produces one.

The limits have to come from the input so that a failing input reproduces its own run. I take one byte of the content per statement, wrapping around its length, and derive the limit from it. Consuming a prefix of the data as configuration is the usual alternative, but then the existing corpus files would no longer mean the same file content, so I leave the content whole.

A plain remainder over the range would give mostly middling limits for ordinary text. The digits 0 to 9 are bytes 48 to 57, and with a remainder by 75 they would all give limits near 50, which rarely cut anything. I therefore let even bytes choose a limit from 1 to 8, and odd bytes one from 1 to item_limit + 8, which is 75. The limits above 67 test that the reader clamps them, while the model receives the smaller of the limit and item_limit.

Take the content "246,". Today the scan returns "246" and uses up the comma, read_int32 then starts at the end of the input, and nothing looks at its result. With varied limits, the first byte '2' is 50, so the limit is 1 + 25 % 8, which is 2. The scan must return "24", the 6 goes back, and read_int32 takes the item "6" and the comma, not at the end. read_float32 then begins at the end of the input and must store 0.

With "12 34" the first byte '1' is 49, which gives a limit of 25, so nothing is cut. The scan gives "12", read_int32 takes "34" with its flag clear, and read_float32 has its flag set and stores 0. The present code makes the same calls on this input but would accept any values and flags from the last two.

The full-limit run must not be lost in exchange. A 67-byte item followed by more text is still the natural test of the real cut, and varied limits would reach it only by chance. I turn the body of the entry point into a function that takes the choice of limits and call it for both choices. Each choice gets the item rules, the comparison with the model and the two short-read runs.

The loop bound of size + 2 statements stays valid for short limits. The smallest limit is 1, so a cut item has stored at least one byte, and only the byte after it is put back. Every item that does not begin at the end of the input still consumes something, and the closing checks on item_at_end and the channel hold as before. An empty content has no byte to derive a limit from, so there the limit is item_limit.

The cost is that each input is now read six times instead of three, so the target runs at roughly half its present speed. I accept that, because the alternative of choosing one kind of limit per input would weaken the checks that existing corpus inputs get today.

The cases worth having as seeds are a file of one blank, ",,", a lone quotation mark, a quoted text cut by a short limit, and a CR LF right after a cut. They exercise the difference between an empty item and the end of the input, and the separator handling after a cut. I have to confirm with a run of the target over its corpus that the reader meets the stricter checks, since they rest on the documented contract of ItemReader.

@@ -4,8 +4,12 @@
 // The item reader over any file content, with both conversions: items are
 // read until the input is used up. Each item must keep the item rules, and
 // the items must be those of a plain model of the reader (the translated
-// bytes cut by the separator table), however the file's bytes arrive: in
-// whole blocks or a few bytes per read.
+// bytes cut by the separator table), whatever limit scan_item is given and
+// however the file's bytes arrive: in whole blocks or a few bytes per read.
+// The conversions must tell the end of the input where the model does, and
+// give 0 for an empty item.
+#include <algorithm>
+#include <bit>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -27,6 +31,7 @@
 struct Item {
   std::string text;
   bool fractional = false;
+  bool at_end = false;  // not one byte was left for it
   friend bool operator==(const Item&, const Item&) = default;
 };
 
@@ -47,8 +52,10 @@
  public:
   explicit ModelReader(std::string bytes) : bytes_(std::move(bytes)) {}
 
-  Item next_item() {
+  // The next item, of at most `limit` bytes (1..item_limit).
+  Item next_item(std::size_t limit) {
     Item item;
+    item.at_end = used_up();
     bool ampersand = false;
     bool quoted = false;
     bool trailing = false;
@@ -70,7 +77,7 @@
       }
       store(item, b, ampersand);
       b = read();
-      if (item.text.size() == startoffset::item_limit) {
+      if (item.text.size() == limit) {
         trailing = true;
         break;
       }
@@ -113,10 +120,38 @@
   std::size_t position_ = 0;
 };
 
-// Every item of the file as the reader gives it, reads returning at most
-// `chunk` bytes. Every item consumes at least one byte unless it is empty
-// at the end of the input, so size + 2 statements read everything.
-std::vector<Item> read_items(std::string_view content, std::size_t chunk) {
+// The limits given to scan_item: item_limit each time, or one per statement
+// taken from the file's bytes.
+enum class Limits { full, varied };
+
+// The limit of one statement's scan_item. Of the varied ones, even bytes
+// give 1 to 8, so that short items are cut too; odd bytes give any limit up
+// to a few above item_limit, which count as item_limit.
+std::size_t scan_limit(std::string_view content, std::size_t index, Limits limits) {
+  if (limits == Limits::full || content.empty()) return startoffset::item_limit;
+  const std::size_t byte = static_cast<unsigned char>(content[index % content.size()]);
+  if (byte % 2 == 0) return 1 + byte / 2 % 8;
+  return 1 + byte / 2 % (startoffset::item_limit + 8);
+}
+
+// What the three readers of one statement give: the item of scan_item, then
+// the values of read_int32 and read_float32, each with the reader's word on
+// whether its item began at the end of the input.
+struct Statement {
+  Item item;
+  // Not 0 at first: the readers themselves must write the 0 of an empty item.
+  std::int32_t whole = -1;
+  bool whole_at_end = false;
+  std::uint32_t number_bits = 0;  // the float's bits: a NaN equals itself
+  bool number_at_end = false;
+  friend bool operator==(const Statement&, const Statement&) = default;
+};
+
+// Every statement of the file as the reader gives it, reads returning at
+// most `chunk` bytes. Every item consumes at least one byte unless it is
+// empty at the end of the input, so size + 2 statements read everything.
+std::vector<Statement> read_statements(std::string_view content, Limits limits,
+                                       std::size_t chunk) {
   startoffset::testing::MemoryFileSystem files;
   files.files["items.txt"] = content;
   files.read_chunk = chunk;
@@ -127,31 +162,36 @@
         startoffset::StatusCode::ok);
   check(reader.begin_input(1) == startoffset::StatusCode::ok);
 
-  std::vector<Item> items;
-  for (std::size_t statement = 0; statement < content.size() + 2; ++statement) {
-    const startoffset::ScannedItem item = reader.scan_item(startoffset::item_limit);
-    check(item.length <= startoffset::item_limit);
+  std::vector<Statement> statements;
+  for (std::size_t index = 0; index < content.size() + 2; ++index) {
+    const std::size_t limit = scan_limit(content, index, limits);
+    const startoffset::ScannedItem item = reader.scan_item(limit);
+    check(item.length <= std::min(limit, startoffset::item_limit));
     check(item.text[item.length] == '\0');
-    items.push_back({std::string(item.view()), item.fractional});
-    std::int32_t whole = 0;
-    float number = 0.0F;
-    reader.read_int32(whole);
-    reader.read_float32(number);
+    Statement statement;
+    statement.item = {std::string(item.view()), item.fractional, reader.state().item_at_end};
+    check(reader.read_int32(statement.whole) == startoffset::StatusCode::ok);
+    statement.whole_at_end = reader.state().item_at_end;
+    float number = -1.0F;
+    check(reader.read_float32(number) == startoffset::StatusCode::ok);
+    statement.number_bits = std::bit_cast<std::uint32_t>(number);
+    statement.number_at_end = reader.state().item_at_end;
+    statements.push_back(statement);
   }
   check(reader.state().item_at_end);
   check(channels.read_channel_byte(1) == startoffset::end_of_input);
   check(channels.close_channel(1) == startoffset::StatusCode::ok);
-  return items;
-}
-
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::string_view content(reinterpret_cast<const char*>(data), size);
-  const std::vector<Item> items = read_items(content, SIZE_MAX);
-
-  for (const Item& item : items) {
+  return statements;
+}
+
+// All checks on one file, its items scanned with the given kind of limits.
+void check_file(std::string_view content, Limits limits) {
+  const std::vector<Statement> statements = read_statements(content, limits, SIZE_MAX);
+
+  for (const Statement& statement : statements) {
+    const Item& item = statement.item;
     const std::string_view text = item.text;
+    check(!item.at_end || text.empty());
     check(text.find_first_of("\r\n") == std::string_view::npos);
     check(text.empty() || text.front() != '"');
     // D and d only after an ampersand; fractional exactly when a point or an
@@ -166,16 +206,34 @@
   // The reader gives the model's items, the three readers of each statement
   // (scan_item, read_int32, read_float32) taking one item each.
   ModelReader model(translated(content));
-  for (const Item& item : items) {
-    check(model.next_item() == item);
-    model.next_item();
-    model.next_item();
+  for (std::size_t index = 0; index < statements.size(); ++index) {
+    const Statement& statement = statements[index];
+    const std::size_t limit = std::min(scan_limit(content, index, limits), startoffset::item_limit);
+    check(model.next_item(limit) == statement.item);
+    // The model converts nothing; of the values it knows the 0 of an empty
+    // item.
+    const Item whole = model.next_item(startoffset::item_limit);
+    check(statement.whole_at_end == whole.at_end);
+    check(!whole.text.empty() || statement.whole == 0);
+    const Item number = model.next_item(startoffset::item_limit);
+    check(statement.number_at_end == number.at_end);
+    check(!number.text.empty() || std::bit_cast<float>(statement.number_bits) == 0.0F);
   }
   check(model.used_up());
 
-  // Reads that return a few bytes at a time cut the file the same way.
-  const std::size_t chunk = size == 0 ? 1 : 1 + data[0] % 7;
-  check(read_items(content, chunk) == items);
-  check(read_items(content, 1) == items);
+  // Reads that return a few bytes at a time cut the file the same way and
+  // give the same values.
+  const std::size_t chunk =
+      content.empty() ? 1 : 1 + static_cast<unsigned char>(content.front()) % 7;
+  check(read_statements(content, limits, chunk) == statements);
+  check(read_statements(content, limits, 1) == statements);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const std::string_view content(reinterpret_cast<const char*>(data), size);
+  check_file(content, Limits::full);
+  check_file(content, Limits::varied);
   return 0;
 }
